The helper behind the three record-set transaction brackets is hard to follow. It mixes beginning and ending a transaction in one function, works out which one it is doing from the action it receives, and tests that answer twice. Each caller must also pass the isolation level that matches its action, although both endings use the same level. Please make the begin sequence and the end sequence readable on their own, with each isolation level stated in one place. Results, errors, statement order and the handling of lost connections must stay exactly as they are, because the customer form's saves depend on them.

The three public brackets, ApriRsLetSporca, ApriRsLetCommit and ApriRsLetCommit2, all forward to apriRsLet. They pass it a pointer to a DbMotore member function and an isolation level as text. Inside, apriRsLet compares that pointer with &DbMotore::IniziaTrans to find out whether it is beginning or ending a transaction, and stores the answer in inizio. This is the root of the awkwardness: the caller knows exactly what it wants, and the helper has to rediscover it from an argument.

The flag then splits the body into two sequences that share only one step. When inizio is true, the isolation level is set first, the action runs, and the last block is skipped. When it is false, the first block is skipped, the action runs, and the level is set afterwards under a check for a lost connection. A reader who wants to know what a commit does has to remove the begin half mentally, and the reverse for a begin. The order matters in both cases, so it should be obvious from the code.

The level argument is a second weakness. The commit and the rollback both pass "READ COMMITTED", and only the begin passes "READ UNCOMMITTED". The comment in the helper about the server's own level being read committed justifies skipping the statement only because both ending callers happen to pass that text. Nothing stops a future caller from pairing ConfermaTrans with the other level, which would leave the session on dirty reads after a commit. The level follows from the kind of operation, so it should not be a free parameter.

What the two sequences really share is the choice of the target. A nonzero pbDbComp takes Globali::DbComp(), otherwise pDb is used. A null result raises VbErrore with OggettoNonImpostato, and an empty connection name means Globali::DbAzienda. I move that into connTrans, which returns a small ConnTrans struct with the DbMotore pointer and the name. Both paths call it first, so the error for a missing object is still raised before any isolation statement or transaction call.

The begin sequence has only one user, so I write it directly in ApriRsLetSporca: resolve the target, set READ UNCOMMITTED, and call IniziaTrans if pvTrans is valid. The comment saying that a beginning transaction must already see the new level moves with the statement it explains. A separate begin helper with a single caller would only add another name to look up.

The end sequence has two users that differ only in the member function they call, so it stays a shared helper, finisciTrans. It still takes a member pointer, but now only to choose between commit and rollback, and never to decide the control flow. The alias becomes FineTrans to say so. The type itself would still accept IniziaTrans, because the signatures are identical, but the name and the comment make the intent clear, and the helper has exactly two callers.

I considered keeping one function and replacing the pointer comparison with a bool or an enum. That would make the test cheaper to read, but the two interleaved branches would remain, and so would the need to pass a matching level. I also considered copying the target selection into each bracket. That would remove the flag, but it would repeat the null check and its message text. Splitting by sequence and sharing only the target resolution avoids both problems.

The lost-connection handling needs the most care. After the action, the present code sets the level only if ConnessionePersa answers false. If that statement throws a VbErrore, the error is swallowed only when the connection has been lost in the meantime. finisciTrans keeps both checks in the same order, but uses an early return for the first one, so the try block sits one level less deep. An exception from the commit or rollback itself still leaves the function immediately, because that call stays outside the try. This distinction is important: a failed commit must reach the caller, while a connection that drops just after a successful commit must not make the commit look undone.

Take the customer form's call ApriRsLetSporca(0, -1, nullptr, -1, QString()). Today the pointer comparison gives inizio true, the target is DbComp() with the name in DbAzienda, the level "READ UNCOMMITTED" is requested, IniziaTrans runs because QVariant(0) is valid, and the final block is skipped. With the new code the target is the same, the same level is requested first, IniziaTrans follows, and an invalid QVariant is returned. The sequence of calls on DbMotore is identical.

Take ApriRsLetCommit(0, -1, &db, 0, conn) as the ending case. Here pbDbComp is 0, so db is used rather than the shared object, and the given name is kept if it is not empty. Under both versions ConfermaTrans runs, ConnessionePersa is asked, and "READ COMMITTED" is requested if the connection is still there. If pvTrans is missing, the transaction call is skipped in both versions and only the isolation step remains. With pbDbComp 0 and a null pDb, both versions throw error 91 with the same text.

On the language side, unpacking the struct with a structured binding needs C++17. The program's headers already use inline variables, so that level is in place. The binding keeps the names db and conn in both sequences, so impostaIsolamento is called with the same kind of arguments as before and does not have to change. The name in ConnTrans is a copy of the QString, just as the local conn is today, so a later change to Globali::DbAzienda cannot affect a bracket halfway through.

The signatures of the public brackets stay as they are, so no caller has to change. Tests should pin down the order of operations on a server connection: the level before the begin, and after the commit or rollback. They should also cover a missing pvTrans, error 91 for a null object, and a connection lost between a successful commit and the isolation statement, which must not raise an error. The last case probably needs a server that can be cut off on purpose, so it is the one I would check most carefully by reading.

@@ -45,7 +45,26 @@
     return true;
 }
 
-using AzioneTrans = void (DbMotore::*)(const QString &);
+// How a transaction ends: ConfermaTrans or AnnullaTrans.
+using FineTrans = void (DbMotore::*)(const QString &);
+
+// What a transaction bracket works on: the data-access object and the name of
+// the connection in it.
+struct ConnTrans {
+    DbMotore *db;
+    QString nome;
+};
+
+// pbDbComp True takes the program's shared object, else pDb; an empty name
+// means the company connection.
+ConnTrans connTrans(DbMotore *pDb, int pbDbComp, const QString &psConnessione)
+{
+    DbMotore *db = pbDbComp ? Globali::DbComp() : pDb;
+    if (!db)
+        throw VbErrore(VbErrore::OggettoNonImpostato,
+                       QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
+    return {db, psConnessione.isEmpty() ? Globali::DbAzienda : psConnessione};
+}
 
 // The isolation level for the next transactions of a server connection. SQL
 // Server's statement is session-wide; PostgreSQL says so with SESSION
@@ -60,31 +79,25 @@
     db->EseguiSql(conn, sql + QString::fromLatin1(livello));
 }
 
-QVariant apriRsLet(AzioneTrans azione, const char *livello, const QVariant &pvTrans, DbMotore *pDb,
-                   int pbDbComp, const QString &psConnessione)
-{
-    DbMotore *db = pbDbComp ? Globali::DbComp() : pDb;
-    if (!db)
-        throw VbErrore(VbErrore::OggettoNonImpostato,
-                       QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
-    const QString conn = psConnessione.isEmpty() ? Globali::DbAzienda : psConnessione;
-    const bool inizio = azione == &DbMotore::IniziaTrans;
-    // A beginning transaction must already see the new level.
-    if (inizio)
-        impostaIsolamento(db, conn, livello);
+// Ends the transaction as `fine` says, then goes back to committed reads.
+// pvTrans missing: only the isolation statement.
+QVariant finisciTrans(FineTrans fine, const QVariant &pvTrans, DbMotore *pDb, int pbDbComp,
+                      const QString &psConnessione)
+{
+    const auto [db, conn] = connTrans(pDb, pbDbComp, psConnessione);
     if (pvTrans.isValid())
-        (db->*azione)(conn);
+        (db->*fine)(conn);
     // A lost connection took its session, and the level with it: the next
     // connection starts at the server's own (read committed).
-    if (!inizio && !db->ConnessionePersa(conn)) {
-        try {
-            impostaIsolamento(db, conn, livello);
-        } catch (const VbErrore &) {
-            // The end itself went through: a connection lost just after it
-            // must not make a commit the server kept look undone.
-            if (!db->ConnessionePersa(conn))
-                throw;
-        }
+    if (db->ConnessionePersa(conn))
+        return {};
+    try {
+        impostaIsolamento(db, conn, "READ COMMITTED");
+    } catch (const VbErrore &) {
+        // The end itself went through: a connection lost just after it
+        // must not make a commit the server kept look undone.
+        if (!db->ConnessionePersa(conn))
+            throw;
     }
     return {};
 }
@@ -145,19 +158,24 @@
 QVariant ApriRsLetSporca(const QVariant &pvTrans, int, DbMotore *pDb, int pbDbComp,
                          const QString &psConnessione)
 {
-    return apriRsLet(&DbMotore::IniziaTrans, "READ UNCOMMITTED", pvTrans, pDb, pbDbComp, psConnessione);
+    const auto [db, conn] = connTrans(pDb, pbDbComp, psConnessione);
+    // A beginning transaction must already see the new level.
+    impostaIsolamento(db, conn, "READ UNCOMMITTED");
+    if (pvTrans.isValid())
+        db->IniziaTrans(conn);
+    return {};
 }
 
 QVariant ApriRsLetCommit(const QVariant &pvTrans, int, DbMotore *pDb, int pbDbComp,
                          const QString &psConnessione)
 {
-    return apriRsLet(&DbMotore::ConfermaTrans, "READ COMMITTED", pvTrans, pDb, pbDbComp, psConnessione);
+    return finisciTrans(&DbMotore::ConfermaTrans, pvTrans, pDb, pbDbComp, psConnessione);
 }
 
 QVariant ApriRsLetCommit2(const QVariant &pvTrans, int, DbMotore *pDb, int pbDbComp,
                           const QString &psConnessione)
 {
-    return apriRsLet(&DbMotore::AnnullaTrans, "READ COMMITTED", pvTrans, pDb, pbDbComp, psConnessione);
+    return finisciTrans(&DbMotore::AnnullaTrans, pvTrans, pDb, pbDbComp, psConnessione);
 }
 
 bool TipoConnOdbc(const QString &psNome)
